The duplicate-line tests check that a new pass starts fresh with a line from an input that already had its own copy. That line would be written even if the last pass were still remembered, so the check proves nothing. We want cases that fail when lines or repeat counts survive into the next pass or the next time key, and that pin the dropped total across passes.

After `StartPass()`, `ManyLinesAtOneKey` makes one check: "line 1" from input 1 at key 7 is not dropped. `DuplicateLines` writes a line as often as the input that holds it most often at its key holds it. In the previous pass, input 1 already gave "line 1" once, as a copy of input 0's line. If nothing were forgotten, its next "line 1" would be its second copy against a single copy from input 0, so `Drop` would still return false. The check therefore passes whether or not `StartPass()` does its work.

The question has to come from an input for which the two outcomes differ. Input 2 has given nothing so far, so a remembered "line 0" would make its first copy a duplicate, while a forgotten one lets it through. I therefore keep the present check and then send lines 0 to 5000 from input 2. The expected result is `i == 1`: "line 1" was just given by input 1 in the new pass and has to be dropped, and every other line has to be written. Going through all the lines also matters because the table has grown by then, and a partly cleared table could still match some of them.

Repeat counts need the same care, and small tables through `Expect` show them best. At key 5, input 0 gives "x" twice and input 1 gives it once, which is dropped. If input 1 then gives "x" at key 6, stale counts would make that its second copy against two from input 0, and it would be dropped. With fresh counts it is written. Input 0's first "x" at key 6 is then a duplicate, and its second is written, because input 0 now holds the line more often than input 1. The total is 2.

The pass case uses the same sequence but stays at key 5 on both sides of `StartPass()`. That is deliberate: if the key changed as well, the change of key alone could clear the memory and hide a `StartPass()` that does nothing. I considered only swapping the input number in the existing check, but that would cover neither the repeat counts nor the key change, and it would remove a check that is still valid.

`Dropped()` is declared as the lines dropped so far, and it feeds a summary for the user, so it should run on when a pass begins. In the large test it is 5000 before `StartPass()` and should be 5001 at the end, since only input 2's "line 1" is added. In the small pass case, one drop on each side gives 2. The implementation of `Forget` probably leaves the counter alone, as its role is to clear what belongs to a key. No production code has to change for any of this.

@@ -49,6 +49,29 @@
   EXPECT_EQ(duplicates.Dropped(), 3);
 }
 
+// The counts belong to one key: copies given at the last key do not count at the next one.
+TEST(DuplicateLines, RepeatsAreCountedAnewAtTheNextKey) {
+  DuplicateLines duplicates;
+  Expect(duplicates, {
+                         {5, 0, "x", false},
+                         {5, 0, "x", false},
+                         {5, 1, "x", true},
+                         {6, 1, "x", false},  // input 0's two copies at key 5 are forgotten
+                         {6, 0, "x", true},
+                         {6, 0, "x", false},  // here input 0 has it twice, input 1 once
+                     });
+  EXPECT_EQ(duplicates.Dropped(), 2);
+}
+
+// The key stays the same, so only the new pass can make the counts start anew.
+TEST(DuplicateLines, RepeatsAreCountedAnewInTheNextPass) {
+  DuplicateLines duplicates;
+  Expect(duplicates, {{5, 0, "x", false}, {5, 0, "x", false}, {5, 1, "x", true}});
+  duplicates.StartPass();
+  Expect(duplicates, {{5, 1, "x", false}, {5, 0, "x", true}, {5, 0, "x", false}});
+  EXPECT_EQ(duplicates.Dropped(), 2);  // one in each pass
+}
+
 // Many distinct lines at one key make the table grow; every one is still found.
 TEST(DuplicateLines, ManyLinesAtOneKey) {
   DuplicateLines duplicates;
@@ -59,6 +82,13 @@
   // A new pass remembers nothing of the last one.
   duplicates.StartPass();
   EXPECT_FALSE(duplicates.Drop(7, 1, "line 1"));
+  // Input 1 had its own copy in the last pass, so a second one would be kept in any case.
+  // Input 2 had none: its lines are kept only if the old ones are gone. "line 1" is of this
+  // pass.
+  for (int i = 0; i <= 5000; ++i) {
+    EXPECT_EQ(duplicates.Drop(7, 2, "line " + std::to_string(i)), i == 1) << "line " << i;
+  }
+  EXPECT_EQ(duplicates.Dropped(), 5001);  // the total runs on from pass to pass
 }
 
 TEST(DuplicateLines, DroppedText) {
